The surface scan window tests cover one stop and one Continue in the same window, but not the rest of a scan's lifetime. Add cases for answering No to the stop question, scanning again after a completed scan, stopping twice, and opening a later window on the same disk, on another disk, or after Back. These paths decide which sectors get read, so a mistake could silently skip part of a disk. A failed check must also not leave the scan worker waiting at a closed gate. Existing checks must stay.

The surface scan window keeps what it scanned outside the window, in the state that DiskScanProcessState() returns. The header says that a window opened later on the same disk goes on with a stopped scan, that Back or close ends it, and that Continue scans again after a completed scan. The tests I am changing exercise only part of that. One test stops a scan and continues it in the same window, and another presses Back after a stop and then only checks the window's result and that Started() is false.

These gaps matter because the kept state decides where reading begins. If a later window ignored the state, the user would lose progress. If it picked up the state of a different disk, it would skip the first part of that disk and still report a completed scan. The second failure is the dangerous one, because nothing on the screen would tell the user that sectors were never read.

There is also a weakness in how the gated tests fail. A FaultSource with gateAt set blocks the worker until Open() is called. In the stop test, the click and the message check sit between Waiting() and Open(), so a fatal failure there leaves the function with the gate still closed. The window's destructor then probably waits for the worker, and the run hangs instead of reporting the failure. The continued run in the same test already protects itself with a local OpenAtEnd struct, but the first run and the Back test do not.

I therefore move OpenAtEnd to namespace scope and declare one in each test that closes a gate. The position matters: it has to come after the window, so that it is destroyed first and opens the gate before the window goes away. Opening a gate twice is harmless, because Open() only sets m_open and notifies.

The pair of SetSourceOpener and SetClock calls is repeated wherever a FaultSource is used, except in the Back test, which sets only the opener, and the new cases would repeat it many more times. A helper, ScanOver, sets both. It also stores the drive byte given to the opener in openedAs, which the present lambdas throw away. The Back test now runs on the source's clock too, which suits it, since time spent waiting at the gate should not count as a slow read. The opener probably runs on the worker thread, so I read openedAs only after Ended() is true, as the tests already do for reads at the end of a run.

For the map I add ExpectCells, which compares every cell with the colour that a callable gives for it. The bad-and-slow test and the cannot-open test both have this loop written out, and they can use it without losing a cell. I leave the expectMap lambda of the continue test alone. It skips the one cell that may be either white or being read while the worker waits, and a general helper should not carry that exception.

The first new case answers No. The worker waits at sector 100,000, Stop is pressed, and the recorder answers 7, the conventional No value, which I name kAnswerNo. The test expects the stop question, a window that has not ended, and Stop still shown instead of Continue. After the gate opens, the scan has to complete, log no stop line and find the bad sector 150,000, which lies beyond the gate. That last check proves that the worker really went on.

The second case presses Continue after a completed scan. The first source has sector 5000 unreadable and the second has no bad sector. Because a completed run resets the state, the second run has to start at sector 0, read kTotal sectors and leave every cell in kReadWell. A red cell left from the first run, or a yellow one, would mean that the old map had survived. I do not check the bad area text here, because the result and the map already settle the question.

The third case stops twice. With cells of 114 sectors, sector 50,000 lies in cell 438, so the first stop leaves cell 439 as the next one and the second run's first read is sector 50,046. The second gate at 100,000 lies in cell 877, so the third run starts at cell 878, sector 100,092. At the second stop the map has three zones: yellow below cell 439, green up to cell 877 and white after that. After the third run everything below cell 878 is yellow and the rest is green, except the two red cells of sectors 10 and 60,000.

The next two cases need a window that disappears after a stop without Back or close, so a helper runs one in its own scope and lets it be destroyed. It has its own MessageRecorder, which is gone before the caller makes another one. On the same disk, a second window has to read sector 100,092 first, show the earlier cells in yellow and keep the red cell of sector 10, although its own source reads that sector without error. A window that started over would read sector 0 first and show that cell in green.

For another disk I add Select to FakeDiskInList. It changes both the node's driveByte and m_nSelectedDiskNo, because changing only one would describe a selection with no matching node. The size stays the same on purpose, so the drive byte is the only thing that tells the two disks apart. With disk 125 selected, the window has to open drive byte 253, and the first read has to be sector 0 rather than 100,092. I considered giving the source a different size as well, but then the test could pass on the size alone.

The Back test gets the natural ending. Under the present lines it stops at gate 50,000, presses Back and ends with Started() false, which shows that the state is cleared but not that a later window obeys it. I keep that check and open another window on a fresh source, which has to read from sector 0 to the end with every cell green. Three cases share this expectation, so ExpectWholeScan holds it: outcome Completed, kTotal sectors read, first read at 0 and a uniform kReadWell map.

I could have tested RunSurfaceScan directly with a SurfaceScanState, which would be quicker to write. That would miss what is at risk here, namely whether the window passes the kept state on, resets it at the right moment and repaints its map. Driving the buttons also matches how the existing tests are written.

All the new expectations rest on the documented behaviour of the state and on colours that the existing tests already check, so I expect no change to the program. The one value I take from convention is 7 for No, and any handler that stops only on IDYES treats it as a refusal. The existing checks all remain, and the comment at the top of the file now mentions later windows and the repeated scan.

@@ -2,8 +2,10 @@
 // over a source that fails and delays on chosen sectors (the clock is the
 // source's own, so slow reads need no sleeping): the map, the areas and the
 // log show exactly those sectors; Stop asks, Continue goes on from where the
-// scan stopped; a disk that cannot be opened says so; the option panel's
-// task route scans the attached sample disk and Back returns.
+// scan stopped, in the same window or in a later one on the same disk, and
+// scans again from sector 0 after a completed scan, after Back and on another
+// disk; a disk that cannot be opened says so; the option panel's task route
+// scans the attached sample disk and Back returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +94,7 @@
 
     std::set<uint64_t> bad, slow;
     uint64_t gateAt = UINT64_MAX;
+    int openedAs = -1;  // the drive byte it was last opened for
     std::vector<std::pair<uint64_t, uint64_t>> reads;
 
 private:
@@ -133,6 +136,11 @@
         s.source.m_nSelectedDiskNo = savedDisk;
         DiskScanProcessState().Reset();
     }
+    // Makes the node disk diskNo and selects it: another disk of the same size.
+    void Select(int diskNo) {
+        node.Disk()->driveByte = static_cast<uint8_t>(0x80 + diskNo);
+        TheApp().State().source.m_nSelectedDiskNo = diskNo;
+    }
     DriveNode node;
     DriveNode* saved = nullptr;
     int savedDisk = 0;
@@ -148,6 +156,63 @@
 
 size_t CellOf(uint64_t sector) { return static_cast<size_t>(sector / ImagingSectorsPerCell(kTotal)); }
 
+constexpr int kAnswerNo = 7;  // No to the stop question
+
+// Opens the gate when a test ends, so that a failed check never leaves the
+// worker waiting. Declared after the window, which goes away after it.
+struct OpenAtEnd {
+    FaultSource& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
+// The window's next run reads source and times with the source's clock.
+void ScanOver(CDiskScan& window, const std::shared_ptr<FaultSource>& source) {
+    window.SetSourceOpener([source](uint8_t driveByte) {
+        source->openedAs = driveByte;
+        return source;
+    });
+    window.SetClock([source] { return source->Now(); });
+}
+
+// Every cell of the map has the colour that want gives for it.
+template <class F>
+void ExpectCells(const CDiskScan& window, F want) {
+    for (size_t cell = 0; cell < kBlockMapCells; ++cell)
+        ASSERT_EQ(CellColour(*window.m_map, cell), want(cell)) << "cell " << cell;
+}
+
+// The run read source from sector 0 to the end without error, and no cell
+// shows anything of an earlier run.
+void ExpectWholeScan(const CDiskScan& window, const FaultSource& source) {
+    EXPECT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Completed) << window.Result().error;
+    EXPECT_EQ(window.Result().sectorsRead, kTotal);
+    ASSERT_FALSE(source.reads.empty());
+    EXPECT_EQ(source.reads.front().first, 0u);
+    ExpectCells(window, [](size_t) { return kReadWell; });
+}
+
+// Presses Stop while a read waits at the gate of source, then opens the gate
+// and waits for the end of the run (the stop question is answered Yes by the
+// caller's recorder).
+bool StopAtGate(CDiskScan& window, FaultSource& source) {
+    if (!RunUntil([&] { return source.Waiting(); })) return false;
+    window.m_btnStop->click();
+    source.Open();
+    return RunUntil([&] { return window.Ended(); });
+}
+
+// Stops a scan at the gate of source in a window that then goes away without
+// Back or close, so that the stopped scan is kept.
+void StopInAWindowOfItsOwn(const std::shared_ptr<FaultSource>& source) {
+    MessageRecorder boxes(IDYES);
+    CDiskScan window(TheApp());
+    ScanOver(window, source);
+    const OpenAtEnd openAtEnd{*source};
+    window.show();
+    ASSERT_TRUE(StopAtGate(window, *source));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Stopped);
+}
+
 TEST(DiskScanWindow, MapAreasAndLogShowExactlyTheBadAndSlowSectors) {
     FakeDiskInList disk;
     auto source = std::make_shared<FaultSource>();
@@ -155,8 +220,7 @@
     source->slow = {100'000, 150'000};
     MessageRecorder boxes(IDOK);
     CDiskScan window(TheApp());
-    window.SetSourceOpener([source](uint8_t) { return source; });
-    window.SetClock([s = source.get()] { return s->Now(); });
+    ScanOver(window, source);
     window.show();
     // While it runs only Stop (and minimise) can be pressed.
     EXPECT_FALSE(window.m_btnBack->isEnabled());
@@ -185,10 +249,10 @@
 
     const std::set<size_t> badCells = {CellOf(5), CellOf(5000), CellOf(kTotal - 1)};
     const std::set<size_t> slowCells = {CellOf(100'000), CellOf(150'000)};
-    for (size_t cell = 0; cell < kBlockMapCells; ++cell) {
-        const QColor want = badCells.count(cell) ? kRed : slowCells.count(cell) ? SlowBlockColour() : kReadWell;
-        ASSERT_EQ(CellColour(*window.m_map, cell), want) << "cell " << cell;
-    }
+    ExpectCells(window, [&](size_t cell) {
+        return badCells.count(cell) ? kRed : slowCells.count(cell) ? SlowBlockColour() : kReadWell;
+    });
+    EXPECT_EQ(source->openedAs, 0x80 + kNoSuchDisk);
     // The end: Continue in place of Stop, Back and close usable again.
     EXPECT_TRUE(Shown(window.m_btnContinue));
     EXPECT_FALSE(Shown(window.m_btnStop));
@@ -213,8 +277,8 @@
     source->gateAt = 100'000;
     MessageRecorder boxes(IDYES);
     CDiskScan window(TheApp());
-    window.SetSourceOpener([source](uint8_t) { return source; });
-    window.SetClock([s = source.get()] { return s->Now(); });
+    ScanOver(window, source);
+    const OpenAtEnd openSource{*source};
     window.show();
     ASSERT_TRUE(RunUntil([&] { return source->Waiting(); }));
     window.m_btnStop->click();
@@ -243,12 +307,8 @@
     auto rest = std::make_shared<FaultSource>();
     rest->bad = source->bad;
     rest->gateAt = 0;
-    struct OpenAtEnd {
-        FaultSource& gate;
-        ~OpenAtEnd() { gate.Open(); }  // a failed check never leaves the worker waiting
-    } openAtEnd{*rest};
-    window.SetSourceOpener([rest](uint8_t) { return rest; });
-    window.SetClock([s = rest.get()] { return s->Now(); });
+    const OpenAtEnd openRest{*rest};
+    ScanOver(window, rest);
     // (While the run waits, the cell it reads shows as being read.)
     auto expectMap = [&](const QColor& before, const QColor& after) {
         for (size_t cell = 0; cell < kBlockMapCells; ++cell) {
@@ -293,7 +353,8 @@
     source->gateAt = 50'000;
     MessageRecorder boxes(IDYES);
     CDiskScan window(TheApp());
-    window.SetSourceOpener([source](uint8_t) { return source; });
+    ScanOver(window, source);
+    const OpenAtEnd openAtEnd{*source};
     window.show();
     ASSERT_TRUE(RunUntil([&] { return source->Waiting(); }));
     window.m_btnBack->click();  // disabled while scanning: nothing happens
@@ -305,6 +366,153 @@
     window.m_btnBack->click();
     EXPECT_EQ(window.result(), IDOK);
     EXPECT_FALSE(DiskScanProcessState().Started());
+
+    // A window opened after Back scans the whole disk from its start.
+    auto again = std::make_shared<FaultSource>();
+    CDiskScan next(TheApp());
+    ScanOver(next, again);
+    next.show();
+    ASSERT_TRUE(RunUntil([&] { return next.Ended(); }));
+    ExpectWholeScan(next, *again);
+}
+
+TEST(DiskScanWindow, StopAnsweredNoLetsTheScanRunToTheEnd) {
+    FakeDiskInList disk;
+    auto source = std::make_shared<FaultSource>();
+    source->bad = {150'000};
+    source->gateAt = 100'000;
+    MessageRecorder boxes(kAnswerNo);
+    CDiskScan window(TheApp());
+    ScanOver(window, source);
+    const OpenAtEnd openAtEnd{*source};
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return source->Waiting(); }));
+    window.m_btnStop->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QString::fromStdString(LoadString(IDS_ASK_STOP_DISK_SCAN)));
+    EXPECT_FALSE(window.Ended());
+    EXPECT_TRUE(Shown(window.m_btnStop));
+    EXPECT_FALSE(Shown(window.m_btnContinue));
+    source->Open();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    EXPECT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Completed) << window.Result().error;
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], "Scanning process completed.");
+    EXPECT_TRUE(LogLinesWith(window, IDS_DISK_SCAN_STOPPED_AT).empty());
+    // What lies after the question was read like the rest.
+    EXPECT_EQ(window.Result().badRanges, (std::vector<SectorRange>{{150'000, 1}}));
+    ExpectCells(window, [](size_t cell) { return cell == CellOf(150'000) ? kRed : kReadWell; });
+}
+
+TEST(DiskScanWindow, ContinueAfterACompletedScanReadsTheWholeDiskAgain) {
+    FakeDiskInList disk;
+    auto source = std::make_shared<FaultSource>();
+    source->bad = {5000};
+    MessageRecorder boxes(IDOK);
+    CDiskScan window(TheApp());
+    ScanOver(window, source);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Completed) << window.Result().error;
+    EXPECT_EQ(CellColour(*window.m_map, CellOf(5000)), kRed);
+
+    // The sector reads well this time: nothing of the first map is left.
+    auto again = std::make_shared<FaultSource>();
+    ScanOver(window, again);
+    window.m_btnContinue->click();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    ExpectWholeScan(window, *again);
+    EXPECT_EQ(window.Result().badSectors, 0u);
+    EXPECT_EQ(boxes.texts.size(), 2) << "each completed scan says so";
+}
+
+TEST(DiskScanWindow, ScanStoppedTwiceGoesOnFromTheSecondStop) {
+    FakeDiskInList disk;
+    auto first = std::make_shared<FaultSource>();
+    first->bad = {10};
+    first->gateAt = 50'000;
+    auto second = std::make_shared<FaultSource>();
+    second->bad = {60'000};
+    second->gateAt = 100'000;
+    auto third = std::make_shared<FaultSource>();
+    const size_t firstStop = CellOf(50'000) + 1, secondStop = CellOf(100'000) + 1;
+    auto isBad = [](size_t cell) { return cell == CellOf(10) || cell == CellOf(60'000); };
+    MessageRecorder boxes(IDYES);
+    CDiskScan window(TheApp());
+    ScanOver(window, first);
+    const OpenAtEnd openFirst{*first}, openSecond{*second};
+    window.show();
+    ASSERT_TRUE(StopAtGate(window, *first));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Stopped);
+
+    ScanOver(window, second);
+    window.m_btnContinue->click();
+    ASSERT_TRUE(StopAtGate(window, *second));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Stopped);
+    ASSERT_FALSE(second->reads.empty());
+    EXPECT_EQ(second->reads.front().first, firstStop * ImagingSectorsPerCell(kTotal));
+    // The first run in yellow, the second in green, the rest not scanned.
+    ExpectCells(window, [&](size_t cell) {
+        return isBad(cell) ? kRed : cell < firstStop ? kReadEarlier : cell < secondStop ? kReadWell : kWhite;
+    });
+
+    ScanOver(window, third);
+    window.m_btnContinue->click();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Completed) << window.Result().error;
+    ASSERT_FALSE(third->reads.empty());
+    EXPECT_EQ(third->reads.front().first, secondStop * ImagingSectorsPerCell(kTotal));
+    ExpectCells(window, [&](size_t cell) {
+        return isBad(cell) ? kRed : cell < secondStop ? kReadEarlier : kReadWell;
+    });
+    EXPECT_EQ(boxes.texts.size(), 3) << "two stop questions and one completion";
+}
+
+TEST(DiskScanWindow, LaterWindowOnTheSameDiskGoesOnWithTheStoppedScan) {
+    FakeDiskInList disk;
+    auto source = std::make_shared<FaultSource>();
+    source->bad = {10};
+    source->gateAt = 100'000;
+    ASSERT_NO_FATAL_FAILURE(StopInAWindowOfItsOwn(source));
+    EXPECT_TRUE(DiskScanProcessState().Started());
+
+    const size_t stoppedCell = CellOf(100'000) + 1;
+    auto rest = std::make_shared<FaultSource>();
+    rest->bad = {150'000};
+    MessageRecorder boxes(IDOK);
+    CDiskScan window(TheApp());
+    ScanOver(window, rest);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    ASSERT_EQ(window.Result().outcome, SurfaceScanResult::Outcome::Completed) << window.Result().error;
+    ASSERT_FALSE(rest->reads.empty());
+    EXPECT_EQ(rest->reads.front().first, stoppedCell * ImagingSectorsPerCell(kTotal));
+    // The unreadable cell of the first window stays red; it is not read again.
+    ExpectCells(window, [&](size_t cell) {
+        const bool bad = cell == CellOf(10) || cell == CellOf(150'000);
+        return bad ? kRed : cell < stoppedCell ? kReadEarlier : kReadWell;
+    });
+    EXPECT_FALSE(DiskScanProcessState().Started());
+}
+
+// A disk of the same size is told apart by its drive byte: none of it is
+// skipped because another disk was scanned that far.
+TEST(DiskScanWindow, StoppedScanIsNotContinuedOnAnotherDisk) {
+    FakeDiskInList disk;
+    auto source = std::make_shared<FaultSource>();
+    source->bad = {10};
+    source->gateAt = 100'000;
+    ASSERT_NO_FATAL_FAILURE(StopInAWindowOfItsOwn(source));
+
+    disk.Select(kNoSuchDisk - 1);
+    auto other = std::make_shared<FaultSource>();
+    MessageRecorder boxes(IDOK);
+    CDiskScan window(TheApp());
+    ScanOver(window, other);
+    window.show();
+    ASSERT_TRUE(RunUntil([&] { return window.Ended(); }));
+    EXPECT_EQ(other->openedAs, 0x80 + kNoSuchDisk - 1);
+    ExpectWholeScan(window, *other);
 }
 
 TEST(DiskScanWindow, DiskThatCannotBeOpenedSaysSoAndReadsNothing) {
@@ -317,8 +525,7 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QString::fromStdString(LoadString(IDS_SURFACE_CANNOT_OPEN)));
     EXPECT_EQ(window.m_textBadArea->text(), "0 KB");
-    for (size_t cell = 0; cell < kBlockMapCells; ++cell)
-        ASSERT_EQ(CellColour(*window.m_map, cell), kWhite) << "cell " << cell;
+    ExpectCells(window, [](size_t) { return kWhite; });
     SaveGrab(&window, "diskscan-cannot-open");
 }
 
